When the attribute axis selects an attribute whose value still has undecoded entity references, and memory runs out while they are decoded, the resulting attribute node silently carries the raw text, such as `a&amp;b` instead of `a&b`. Comparisons and string results built on that node are then wrong. The step should fail in that situation, as it already does when the node itself cannot be allocated.

The attribute kernel makes a new node for every attribute that matches, and it takes the value from `attribute_value_in`. That function decodes pending entity references on first need. When the decoding fails, it leaves the raw value and the pending mark in place and returns the raw text. The loop has no means of noticing this, so it copies the undecoded text into the node and carries on. The only memory failures it recognises are a null result from `xpath_attribute_node_new` and a failed `add`.

Take an attribute whose stored value is `a&amp;b`, still pending. If decoding succeeds, the node gets `a&b` under both the present and the new code. If decoding runs out of memory but the small node allocation afterwards succeeds, the present code returns a node whose value is `a&amp;b`. A later comparison with `a&b` is then false, and nothing reports an error. With the new code no node is made, the loop sees a null pointer and returns false, and the kernel gives no result. The machine treats a null result as a failed run, which is the right outcome for a value it could not read.

The attribute header already has the reader this needs: `attribute_value_in_checked` returns the same value and sets a flag when decoding failed for want of memory. Checking the pending mark by hand after the call would be worse. The mark also stays set when decoding fails for another reason, such as a reference that strict mode refuses, and those attributes should keep their raw value as they do today. The flag separates the two cases, so only the memory failure changes behaviour. It has to start as false, because the function is only documented to set it.

I put the reading of the value and the making of the node into one helper, `new_attribute_node`, beside `add`. Both steps can run out of memory, and the loop should answer both in the same way, so one null pointer covers them and the existing `node == nullptr` check stays as it is. The helper checks the flag before it allocates anything, so the early return leaves nothing to release. The namespace rule for prefixed attributes moves along unchanged, as does passing empty names and values as null. Nodes already added to the output are owned by that set, which should be freed on failure as it is for a failed node allocation.

A test should build an element with a pending attribute value and use an allocation hook that refuses the decoding request. It should then check that the step never yields a node with the raw text. With the hook lifted, the same query should give `a&b`, which also shows that the failed attempt left the attribute usable. Two ordinary cases are worth keeping beside it: an attribute with an empty value, and a prefixed one whose `namespace-uri()` must stay what it is.

@@ -119,6 +119,22 @@
 
 bool add(XPathNodeArray *set, QuorvelNode *node) { return xpath_nodeset_add_fast(set, node) == QUORVEL_OK; }
 
+// A new attribute node for `attribute`, with `element` as its owner, which vm_item_parent later
+// reads to step back up. NULL when memory runs out, be it for the node or for decoding a value
+// whose entity references are still pending: the raw value would be a wrong answer.
+QuorvelNode *new_attribute_node(QuorvelAttribute *attribute, QuorvelElement *element) {
+  bool out_of_memory = false;
+  const char *value = attribute_value_in_checked(attribute, element, &out_of_memory);
+  if (out_of_memory) return nullptr;
+  const char *full = attribute_name(attribute);
+  // A prefixed attribute keeps its namespace URI, so namespace-uri()
+  // of a node the kernel made is what it is for the walker's nodes.
+  const char *uri = attribute_prefix_info(attribute) != nullptr ? attribute_namespace(attribute) : nullptr;
+  // Empty names and values are passed as null.
+  return xpath_attribute_node_new(full[0] != '\0' ? full : nullptr, value[0] != '\0' ? value : nullptr, uri,
+                                  element);
+}
+
 // True when `node` lies inside the subtree of `outer` (the document node
 // holds every node).
 bool lies_inside(const QuorvelNode *node, const QuorvelNode *outer) {
@@ -227,15 +243,9 @@
       for (QuorvelAttribute *a = attribute_first(element); a != nullptr && remaining > 0;
            a = attribute_next(a), --remaining) {
         if (!matches(a)) continue;
-        const char *full = attribute_name(a);
-        const char *value = attribute_value_in(a, element);
-        // A prefixed attribute keeps its namespace URI, so namespace-uri()
-        // of a node the kernel made is what it is for the walker's nodes.
-        const char *uri = attribute_prefix_info(a) != nullptr ? attribute_namespace(a) : nullptr;
-        // Each match gets a newly made node with the element as its owner, which vm_item_parent
-        // later reads to step back up. Empty names and values are passed as null.
-        QuorvelNode *node = xpath_attribute_node_new(full[0] != '\0' ? full : nullptr,
-                                                     value[0] != '\0' ? value : nullptr, uri, element);
+        // Each match gets a newly made node; a value that cannot be decoded for want of memory
+        // fails the kernel just as a node that cannot be made does.
+        QuorvelNode *node = new_attribute_node(a, element);
         if (node == nullptr) return false;
         if (!add(out, node)) {
           // The failed add left the node outside the set, so freeing the output would not reach
